The render tests only measure pitch where one note sounds by itself. The saved-state check stops before key 67 joins key 64, so that second note could be missing or at the wrong pitch and nothing would say so. There is also no case in which channels 1, 2 and 10 sound at the same moment, so a mix that loses one of them could go unnoticed. The saved-state test should confirm both notes at their octave-up pitches, and a new case should confirm which channels are heard as overlapping parts enter and leave.

The pitch measurement in these tests is `frequencyBetween`, which counts upward zero crossings in the left channel. Its comment justifies that by saying the fixture plays pure sines. That holds for one note, but two notes together make a sum of sines, and the crossings of a sum do not tell me which notes are in it.

A concrete pair shows how misleading it gets. Take two equal sines at 495 Hz and 700 Hz. Their sum is a product of a sine at 597.5 Hz and a cosine at 102.5 Hz, which together have 1400 zeros per second, or 700 upward crossings. `frequencyBetween` therefore reports about 700 Hz, which is exactly what it reports when the 495 Hz note is absent. A mix that drops the lower part would look correct.

The saved-state test has this gap in practice. It measures frames 2000 to 10000, which at 44100 Hz is roughly 0.05 s to 0.23 s, and compares the result with the octave-up pitch of key 64. Key 67 only joins at 0.25 s, so its pitch is never examined. The sample-for-sample comparison of the two renders does not help, because a note missing from both renders leaves them equal.

Channels have the same problem in a more important form. The plug-in runs as one instance per channel, and the outputs have to be added together. A check that looks at one expected frequency at a time confirms that each instance plays, but not that the instances are still audible while others play over them. I want a case where three channels overlap.

I considered stretching `frequencyBetween` with some tolerance for overlaps, but no tolerance fixes the 495 and 700 Hz example, since the reported value is simply that of the upper note. A full spectrum with peak picking would work, but it is more machinery than I need, because the tests already know which frequencies to ask about. Correlating the samples with a sine and a cosine at one known frequency gives that frequency's amplitude directly. That becomes `levelOf`.

The section being measured rarely holds a whole number of periods of every note, so a plain correlation would let a loud neighbour leak into the result. A Hann window reduces that leakage sharply. The shortest section I use is 0.15 s long, so its frequency bins are about 6.7 Hz apart, and the closest pair in that section is some 125 Hz apart, or about 19 bins. Leakage at that distance is far below one percent. The window's mean is one half, which together with the usual factor of two explains the factor 4 in the returned amplitude.

The next question is what to compare the level with. An absolute threshold would tie the saved-state test to the way the plug-in maps its volume parameter and velocity, which these tests do not define. Comparing expected frequencies only with unwanted ones is worse: if a note is missing, both numbers are tiny leakage values, and their ratio could pass by accident. I use the peak of the same section instead, so the scale comes from what is really in the audio.

One tenth of that peak is a comfortable dividing line. With three equal sines of amplitude A, the peak is at most 3A, so each level is at least a third of it. A slightly softer note, such as a second key with a lower velocity, still stands well above a tenth. A missing note leaves only leakage and falls well below. If the section is completely silent, both the level and the limit are zero, and the strict comparison fails for any expected note, as it should.

`expectSounding` takes times in seconds and trims 50 ms at both ends, because a note may be starting or releasing around a boundary. It also asserts that the section lies within the file before reading samples, since `at` does no bounds checking. The frequencies that should be silent matter as much as those that should sound, so it takes both lists. It traces the section's times, because several calls in one test would otherwise produce failures that are hard to tell apart.

For the saved-state test, the expected pitches are about 660.7 Hz for key 64 and 785.8 Hz for key 67, both an octave up. In the first quarter second only the lower one may sound. From 0.25 s to 0.75 s both must sound, while 330.4 Hz and 392.9 Hz, the pitches those keys have without the octave shift, must not. Today a render without key 67 passes the pitch check; with the new expectations it fails with a message naming 785.8 Hz. The existing zero-crossing check stays, because it is the finer measure of pitch on a single note.

The new channel case needs pitches that are not simple multiples of each other. If the drum at 220.5 Hz were paired with 441 Hz and 882 Hz, any distortion of one could pass for another. Key 71 on channel 1 gives 495 Hz, key 65 of program 1 on channel 2 gives about 700 Hz, and the drum stays at 220.5 Hz, so each part can be recognised by its own frequency.

The entries and exits are staggered so that the set of sounding parts changes every half second: channel 1 alone, then channel 2 joins, then the drum, and finally channel 2 drops out while the other two continue. When all three sound, I also require 990 Hz and 350 Hz to be absent. Those are the pitches channels 1 and 2 would have if each played the other's program, so the case also catches programs that leak between instances.

These expectations repeatedly need the pitch of a key, and the present code spells that out as powers of two with hand-counted semitones. A small `keyFrequency` based on key 69 at 441 Hz removes that counting. It gives the same value for key 76 as the present expression with seven twelfths, and doubling it for key 64 gives the same value as 882 Hz lowered by five semitones, so the existing expectations keep their meaning.

The comment on `frequencyBetween` has to say that it is meant for one note at a time, otherwise the next person may apply it to a chord. The summary at the top should mention overlapping notes too. I still have to run the suite against the real plug-in. The assumption most worth watching is that the three instances are mixed at similar levels, which should hold because the parts use the same sample and the same velocity.

@@ -1,6 +1,6 @@
 // kv9-render with the real kv-9 plug-in, end to end as a user runs it: a fixture bank and
-// fixture MIDI files with known notes, checked for pitch, note lengths, the state round trip
-// and the multi-timbral mode.
+// fixture MIDI files with known notes, checked for pitch, note lengths, notes that overlap, the
+// state round trip and the multi-timbral mode.
 #if defined(KV9_RENDER_PATH) && defined(KV9_PLUGIN_PATH)
 
 #include "MidiBytes.h"
@@ -62,8 +62,14 @@
     return b;
 }
 
-// Frequency between two frames from the upward zero crossings of the left channel (the
-// fixture plays pure sines).
+// Pitch of a key in preset 0:0; preset 0:1 plays it an octave higher.
+double keyFrequency(int key)
+{
+    return 441.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Frequency between two frames from the upward zero crossings of the left channel. For one note
+// at a time (the fixture plays pure sines); expectSounding checks notes that overlap.
 double frequencyBetween(const Audio& a, std::size_t from, std::size_t to)
 {
     int crossings = 0;
@@ -77,6 +83,41 @@
     }
     if (crossings < 2) return 0.0;
     return static_cast<double>(crossings - 1) * a.rate / static_cast<double>(last - first);
+}
+
+// Amplitude of one frequency between two frames of the left channel. The Hann window keeps
+// other notes that sound at the same time out of the result.
+double levelOf(const Audio& a, double frequency, std::size_t from, std::size_t to)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const double length = static_cast<double>(to - from);
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double n = static_cast<double>(i - from);
+        const double weighted = a.at(i, 0) * (0.5 - 0.5 * std::cos(turn * n / length));
+        re += weighted * std::cos(turn * frequency * n / a.rate);
+        im += weighted * std::sin(turn * frequency * n / a.rate);
+    }
+    return 4.0 * std::hypot(re, im) / length;
+}
+
+// Checks which frequencies sound between two times in seconds: the level of a sounding one is
+// above a tenth of the section's peak, that of a silent one below. 50 ms at either end are left
+// out, where a note may be starting or fading.
+void expectSounding(const Audio& a, double start, double end, const std::vector<double>& sounding,
+                    const std::vector<double>& silent)
+{
+    SCOPED_TRACE(testing::Message() << "from " << start << " s to " << end << " s");
+    const auto from = static_cast<std::size_t>((start + 0.05) * a.rate);
+    const auto to = static_cast<std::size_t>((end - 0.05) * a.rate);
+    ASSERT_LE(to, a.frames());
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(a.at(i, 0)));
+    for (const double f : sounding)
+        EXPECT_GT(levelOf(a, f, from, to), 0.1 * peak) << f << " Hz is missing";
+    for (const double f : silent)
+        EXPECT_LT(levelOf(a, f, from, to), 0.1 * peak) << f << " Hz should not sound";
 }
 
 // Stretches where the mix is louder than -40 dBFS (peak over 5 ms windows), as (start, end)
@@ -123,8 +164,7 @@
     struct Note {
         double start, end, frequency;
     };
-    const Note expected[] = {
-        {0.0, 0.5, 441.0}, {1.0, 1.25, 441.0 * std::pow(2.0, 7.0 / 12.0)}, {1.5, 2.5, 220.5}};
+    const Note expected[] = {{0.0, 0.5, 441.0}, {1.0, 1.25, keyFrequency(76)}, {1.5, 2.5, 220.5}};
     const auto spans = soundingSpans(audio);
     ASSERT_EQ(spans.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -169,8 +209,12 @@
     ASSERT_TRUE(kv9::test::readAudio(dir / "second.wav", b));
     ASSERT_GT(a.frames(), static_cast<std::size_t>(kRate / 2));
     EXPECT_EQ(a.samples, b.samples);
-    // The state carried the options: program 1 plays key 64 an octave up, panned left.
-    EXPECT_NEAR(frequencyBetween(b, 2000, 10000), 882.0 * std::pow(2.0, -5.0 / 12.0), 3.0);
+    // The state carried the options: program 1 plays both keys an octave up, panned left. Key 67
+    // joins key 64 at 0.25 s.
+    const double low = 2.0 * keyFrequency(64), high = 2.0 * keyFrequency(67);
+    EXPECT_NEAR(frequencyBetween(b, 2000, 10000), low, 3.0);
+    expectSounding(b, 0.0, 0.25, {low}, {high});
+    expectSounding(b, 0.25, 0.75, {low, high}, {low / 2.0, high / 2.0});
     double left = 0, right = 0;
     for (std::size_t i = 0; i < b.frames(); ++i) {
         left += std::fabs(b.at(i, 0));
@@ -218,6 +262,41 @@
     }
 }
 
+TEST(RenderPlugin, ChannelsThatOverlapAreAllHeard)
+{
+    TempFolder dir;
+    ASSERT_TRUE(fixtureBank().writeFile(dir / "fixture.sf2"));
+    // Channel 1 holds key 71 for 2 s, channel 2 plays key 65 of program 1 from 0.5 s to 1.5 s,
+    // channel 10 the drum from 1 s to 2 s. No pitch is a multiple of another.
+    kv9::test::writeBytes(
+        dir / "mix.mid",
+        midiFile(1, 480,
+                 {TrackBytes()
+                      .event(0, {0xC0, 0})
+                      .event(0, {0x90, 71, 100})
+                      .event(1920, {0x80, 71, 0})
+                      .end(),
+                  TrackBytes()
+                      .event(0, {0xC1, 1})
+                      .event(480, {0x91, 65, 100})
+                      .event(960, {0x81, 65, 0})
+                      .end(),
+                  TrackBytes().event(960, {0x99, 36, 100}).event(960, {0x89, 36, 0}).end(240)}));
+    const ToolResult r = runTool(kTool,
+                                 {"mix.mid", "--plugin", kPlugin, "--bank", "fixture.sf2", "-o",
+                                  "mix.wav", "--format", "float", "-q"},
+                                 dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Audio audio;
+    ASSERT_TRUE(kv9::test::readAudio(dir / "mix.wav", audio));
+    const double one = keyFrequency(71), two = 2.0 * keyFrequency(65), drum = 220.5;
+    expectSounding(audio, 0.0, 0.5, {one}, {two, drum});
+    expectSounding(audio, 0.5, 1.0, {one, two}, {drum});
+    // Nor does channel 1 or 2 play the other's program.
+    expectSounding(audio, 1.0, 1.5, {one, two, drum}, {2.0 * one, two / 2.0});
+    expectSounding(audio, 1.5, 2.0, {one, drum}, {two});
+}
+
 TEST(RenderPlugin, ABankThePlugInCannotLoadIsReported)
 {
     TempFolder dir;
